The built-in with code -3604 returns a random fraction, built as a 31-bit number divided by 2^31, so it should always lie below 1. For the very largest numbers the conversion to float rounds up and the script receives exactly 1.0. A script that multiplies the fraction by a count and truncates the product then gets an index one past the end, rarely enough to be very hard to trace. The result must stay at or above 0 and strictly below 1. Every other fraction, and the sequence that a given seed produces, must stay exactly as it is.

The -3604 case takes three 15-bit draws, combines them into a 31-bit number as a double, divides by 2147483648.0 and casts the quotient to float before storing its bits in `RS`. The largest number the draws can form is 2147483647, so the double is always below 1. That makes the intended range clear: 0 is possible and 1 is not.

The last cast breaks that range. A float has 24 significant bits, and just below 1 its values lie 2^-24 apart, which is 128 steps of the 31-bit number. Everything in the upper half of the last gap rounds to 1.0, and so does the exact midpoint, because ties go to the even mantissa. The numbers from 2147483584 to 2147483647 are therefore affected. That is 64 out of 2^31, or about one call in 33.5 million if the draws are uniform. It is rare, but a script that scales the fraction by 6 and truncates would then get 6 instead of a value from 0 to 5.

If all three draws are 32767, the number is 2147483647 and the double is about 0.9999999995. The present cast turns it into 1.0f, so `RS` holds 0x3F800000. With the change `RS` holds 0x3F7FFFFF, the largest float below 1. If the draws are 16384, 0 and 0, the number is 1073741824 and the fraction is 0.5, so `RS` is 0x3F000000 both before and after.

I want to correct only the values that round up. Rounding every quotient toward zero, or dropping the low bits of the number before dividing, would also keep the result below 1, but both would change many fractions that are correct today. Drawing again when the result is 1.0 would consume extra values from the generator and shift everything that follows in a seeded run. Replacing 1.0 with the largest float below it avoids both problems, and it makes that one value more likely by only 2^-25.

The bound can be written as `1.0f - FLT_EPSILON / 2`. `FLT_EPSILON` is the spacing just above 1, and the spacing just below 1 is half of it, so the subtraction is exact. This needs `<cfloat>`. The division, the cast and the bound belong together in a small helper, `Fraction`, so that the reason for the comparison sits next to the cast that makes it necessary.

The case also repeats the composition that `RandomNumber` already performs. The remainder `r1 % 65536` has no effect, because a draw never exceeds 32767, and the integer sum fits in 32 bits, so both forms yield the same number from the same three draws in the same order. I can therefore pass `RandomNumber()` to `Fraction` without altering a seeded sequence. `Fraction` then depends on the number staying below 2^31, so the comment in `RandomNumber` that states its largest result should mention this as well. The bit layout must not grow later without someone noticing the dependency.

At the lower end nothing changes: a number of 0 still gives 0.0. The division still happens in double, which holds all 31 bits exactly, so the cast remains the only rounding step. The case still returns 0, because it takes no arguments, and -1 keeps its separate meaning of a code this family does not own. The only difference a script can observe is that it no longer receives 1.0.

A test should seed the generator, read a number through -1001, seed it again with the same value and check that -3604 returns the matching fraction. That pins down both the draw order and the ordinary results. The values that matter at the boundary are 2147483583, which gives 0x3F7FFFFF today as well, and 2147483584, which is the first to round up to 1.0. Reaching them through the built-in requires a seed, or a controlled `rand`, that produces such high draws, so a plain loop over a few thousand calls would probably never exercise the bound.

@@ -1,4 +1,5 @@
 // Math, colour, random numbers, time and the debug line.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,25 @@
 uint32_t RandomNumber() {
     // Separate statements fix the order of the draws, so a seed gives a repeatable number. r1
     // fills bits 16 to 30, r2 bits 1 to 15 and r3 bit 0; the largest result is 2147483647, never
-    // negative as an int.
+    // negative as an int and always below the 2^31 that Fraction divides by.
     uint32_t r1 = Draw();
     uint32_t r2 = Draw();
     uint32_t r3 = Draw();
     return r1 * 65536 + r2 * 2 + r3 % 2;
+}
+
+// The largest float below 1. FLT_EPSILON is the distance from 1 to the next float above it; the
+// floats just below 1 lie half as far apart.
+constexpr float kLargestFraction = 1.0f - FLT_EPSILON / 2;
+
+// A number of 31 bits divided by 2^31: from 0 up to, but never, 1.
+float Fraction(uint32_t number) {
+    // A double holds all 31 bits, so this quotient is exact and below 1.
+    double value = number / 2147483648.0;
+    // A float holds only 24 bits, so the cast rounds the numbers from 2147483584 up to 1.0. A
+    // script that scales the fraction to an index would then land one past the end.
+    float fraction = static_cast<float>(value);
+    return fraction < 1.0f ? fraction : kLargestFraction;
 }
 
 // Truncation toward zero, saturating: a value outside the int range (or not a number) has no
@@ -67,16 +82,10 @@
             call.RS = static_cast<uint32_t>(Truncate(args.Float(0)));
             return kCell;
         }
-        case -3604: {
-            uint32_t r1 = Draw();
-            uint32_t r2 = Draw();
-            uint32_t r3 = Draw();
-            // The same 31-bit number as RandomNumber builds, divided by 2^31. The 65536.0 makes
-            // the sum a double, which holds all 31 bits until the final cast to float.
-            double value = ((r1 % 65536) * 65536.0 + r2 * 2 + r3 % 2) / 2147483648.0;
-            call.RS = Bits(static_cast<float>(value));
+        case -3604:
+            // The number that -1001 would give for the same draws, as a fraction below 1.
+            call.RS = Bits(Fraction(RandomNumber()));
             return 0;
-        }
         case -3605: {
             BuiltinArgs args(call, {kCell});
             call.RS = Bits(static_cast<float>(args.Int(0)));
